Taking a row out of a list with removeRow can leave the wrong texts behind. In plain lists without a removeSource callback, the removed text stays and the last one vanishes. Lists given to takeLists while the caller keeps a copy show the same fault. When several named rows share one entry and that entry is deleted, the other rows show its neighbour.

After a removal from lists, each remaining row should keep its own text, and sourceRow should give its entry. Rows sharing a deleted entry should go with it. Otherwise users may act on the wrong record.

The model keeps one row count and one rule for finding a row's data: sourceRow returns m_rows.at(row) when m_named is set, and the row number itself otherwise. removeRow has to keep that rule true for the rows that stay. It does so for named rows with distinct entries, but I find three situations involving lists where a remaining row ends up pointing at somebody else's entry.

The first is a plain setLists source with removeRow called without removeSource. The callback is optional by its declaration, so this is a legal call that means the row goes and the caller's lists stay whole. Nothing records which entry was dropped, because the renumbering block runs only under m_named. With entries A, B, C, D, removing row 1 leaves three rows, and sourceRow still answers 0, 1, 2 for them. The list therefore shows A, B, C, although the view has just been told that B went. It should show A, C, D.

Named rows already give the right answer for the same call: rows {2, 5, 7} without row 0 become {5, 7} and are not renumbered when no entry left. So I make the plain case use that mechanism. When the source is lists, no rows are named and the entry stays, m_rows is filled with 0 to m_rowCount - 1 and m_named is set. In the example m_rows becomes {0, 1, 2, 3}, and taking out row 1 gives {0, 2, 3}, which reads A, C, D. A later removal with a callback is then renumbered by the existing loop.

I considered copying the caller's lists into m_owned and deleting the entry there. That would duplicate every list of a model meant to read data where it lies, and later changes announced through textsChanged would no longer reach the view. One int per row is much cheaper, and it is paid only once such a removal happens. Filling m_rows before beginRemoveRows is safe because the mapping is still the identity at that moment, so a view reading during the announcement sees the same texts.

The second situation is in takeLists. The parameter is taken by value, so a caller that passes a variable and keeps it shares the QList storage with m_owned after the move. The loop takes its pointers through std::as_const, which does not detach, and the following non-const m_owned.first() then does. From that point m_lists points into the caller's copy, while removeRow changes m_owned. With one column A, B, C, removing row 0 makes the owned list B, C, but m_lists still reads A, B, C, so the two remaining rows show A and B.

Iterating over m_owned without const cures this, because the detach happens when the loop begins, before any address is taken. The later first() and the loop in removeRow then find unshared storage and move nothing. The same example gives B and C, and the caller's copy is unaffected. I explain the non-const loop in the comment, since it otherwise looks like an oversight that someone would tidy back. A call with a temporary list, such as takeLists({names, amounts}), has nothing to share and behaves as before.

The third situation is named rows that repeat an entry. With rows {4, 4, 9} and a callback that deletes entry 4, removing row 0 leaves {4, 9}, and the loop turns that into {4, 8} because it lowers only entries greater than source. Row 0 now shows what used to be entry 5. Its own entry no longer exists, so the only truthful result is that this row goes as well, leaving {8}. An empty row in its place would offer the user something that cannot be opened or deleted.

I take those other rows out first, each with its own beginRemoveRows and endRemoveRows, while the lists are still complete. Going from the bottom up keeps the positions still to be checked valid, and row drops by one whenever a row above it goes. The callback still runs once, during the removal of the requested row. If the entry stays in the lists, repeated rows are left alone, since their text is still there.

Whether the entry leaves is now needed in several decisions, so I compute it once as entryLeaves from m_owned and removeSource. A provider is left out of the new naming, because it is declared that its callback must make it give the remaining rows. One caller habit still has to be checked: deleting from plain lists beforehand and then calling removeRow without a callback. The declared contract has the callback do that deletion, so I do not support the other order.

Tests should remove a middle row from plain lists without a callback and compare both texts and sourceRow, then remove another row with a callback to prove the renumbering. They should also call takeLists with a variable that stays alive, remove row 0 and compare the texts, and remove one of two rows naming the same entry, expecting the count to fall by two. Removing the lower of the two covers the shift of row.

@@ -3,8 +3,9 @@
  * handed-over lists or a callback, plus the QTreeView that shows it. Each set or take call resets
  * the model: begin the reset, forget all source state, store the new source and row count, end the
  * reset. m_rowCount is the single row count. text() and sourceRow() check bounds against it, and
- * removeRow keeps it, the named rows and the owned lists in step. Model column c maps to
- * ReportColumn c-1 and to source list c-1.
+ * removeRow keeps it, the named rows and the owned lists in step, so that each row left of a list
+ * source keeps its text. Taking a row out of whole lists while its entry stays in them turns the
+ * other rows into named ones. Model column c maps to ReportColumn c-1 and to source list c-1.
  */
 #include "ReportTable.h"
 
@@ -69,9 +70,12 @@
     forget();
     m_source = Source::Lists;
     // m_lists points into m_owned, so the pointers are taken only after the move, and forget()
-    // clears both together.
+    // clears both together. The loop is deliberately not const: a caller that kept a copy shares
+    // its storage with m_owned, and the non-const loop gives m_owned its own before any pointer is
+    // taken. A later detach would leave the pointers in the caller's copy, where removeRow does
+    // not reach.
     m_owned = std::move(lists);
-    for (const QStringList &list : std::as_const(m_owned))
+    for (QStringList &list : m_owned)
         m_lists << &list;
     m_rowCount = m_owned.isEmpty() ? 0 : int(m_owned.first().size());
     endResetModel();
@@ -99,7 +103,8 @@
 {
     if (row < 0 || row >= m_rowCount)
         return -1;
-    // With named rows, for example rows {4, 9}, row 1 reads entry 9 of each list.
+    // With named rows, for example rows {4, 9}, row 1 reads entry 9 of each list. Whole lists have
+    // named rows too once removeRow has taken out a row whose entry stays in them.
     return m_named ? m_rows.at(row) : row;
 }
 
@@ -140,6 +145,32 @@
         return;
     // The source entry is found before anything changes, because the removal shifts the lists.
     const int source = sourceRow(row);
+    // The entry leaves the lists when they are owned or when the caller's callback takes it out.
+    // Otherwise the lists stay whole and only the row goes.
+    const bool entryLeaves = !m_owned.isEmpty() || removeSource;
+    if (m_source == Source::Lists && !m_named && !entryLeaves) {
+        // Rows of whole lists find their entry by position alone, which fails once a row is gone
+        // and its entry is not. So every row names its entry first. For example, 4 rows become
+        // {0, 1, 2, 3}, and then {0, 2, 3} without row 1.
+        m_rows.reserve(m_rowCount);
+        for (int entry = 0; entry < m_rowCount; ++entry)
+            m_rows << entry;
+        m_named = true;
+    } else if (m_named && entryLeaves) {
+        // Other rows may name the same entry. They have nothing left to show once it is gone, so
+        // they go first, from the bottom up, while the lists are still complete.
+        for (int other = m_rowCount - 1; other >= 0; --other) {
+            if (other == row || m_rows.at(other) != source)
+                continue;
+            beginRemoveRows(QModelIndex(), other, other);
+            m_rows.removeAt(other);
+            --m_rowCount;
+            endRemoveRows();
+            // The row asked for moves up when one above it goes.
+            if (other < row)
+                --row;
+        }
+    }
     beginRemoveRows(QModelIndex(), row, row);
     // Owned lists lose the entry directly. The caller's callback is used only when no lists are
     // owned.
@@ -155,7 +186,7 @@
     if (m_named) {
         m_rows.removeAt(row);
         // The entries after the removed one moved up by one in the lists.
-        if (removeSource || !m_owned.isEmpty()) {
+        if (entryLeaves) {
             for (int &entry : m_rows)
                 if (entry > source)
                     --entry;
